The tests for the deploy preview dialog do not pin down when deploying takes a deliberate press. Volume, secret and network findings are tested together, so one of them could stop counting unnoticed. Port conflicts and a high risk with enough memory are not tested on their own either, and no test looks at which button is the default.

Please cover each cause alone, with the button label and whether it counts as a validation issue. Also cover that Cancel is the default when the checklist heading reports a warning or a failure. This guards against careless deployments.

The dialog protects the user in two ways. The deploy button reads "Deploy anyway" when something is wrong, and Cancel becomes the default button when a check warned or failed, so that pressing Enter does not deploy. The dialog's header promises both. It says that "Deploy anyway" stands for a high risk, port conflicts or validation findings. It also says that deploying in spite of a warning or failure takes a deliberate press.

The tests hold only part of that promise. The `findings` preview sets `volumeWarnings`, `missingSecrets` and `networkWarnings` together. The label needs only one cause, so any one of the three is enough to produce "Deploy anyway". If `deployLabel` stopped looking at network warnings, the missing secret `TOKEN` would still produce the expected text, and the row would stay green.

The default button is a plainer gap. `checklistAndButton` compares the button's text, checks that it is enabled and compares the window title, but it does not ask which button Enter would press. A dialog that made the deploy button the default after a failed check would pass these lines, although it breaks the part of the promise that prevents accidents.

I want a data-driven test in which each preview carries a single cause, and I call the public static functions `hasValidationIssues` and `deployLabel` directly. Splitting the `findings` row into three would be the obvious alternative. However, every row of that test also needs an exact checklist line and a heading, which would repeat wording that has nothing to do with this question. The combined row still has value for its heading, so I keep it and add a comment that says where the separate cases are.

The `validation` column is what makes the new test sharper than a label comparison. A port conflict and a high risk both lead to "Deploy anyway", but they are not validation issues, so their rows expect false. An unavailable image, a wrong architecture, a volume warning, a missing secret and a network warning expect true. A function that mixed up the two groups could still give the right label, and only this column would reveal it.

Two examples show the difference. With `networkWarnings = {"net a"}` and nothing else wrong, the new row expects `hasValidationIssues` to be true and the label to be "Deploy anyway", so ignoring network warnings fails at once. With `resources("high")`, `memoryOk` keeps its default of true, so `sufficientMemory` is true and `riskScore` is "high". That row expects false and "Deploy anyway", which shows that the risk alone is enough.

The quiet side needs rows too, because a label stuck on "Deploy anyway" would otherwise satisfy all the causes. The preview straight from `withServices` and one with a low risk both expect false and "Deploy". Each row also builds the dialog and compares the text of `deployButton()`. This ties the static function to what the user actually reads, in case the constructor ever chooses its text in another way.

For the default button I add a small helper, `cancelIsDefault`. It finds the button through `test::button`, which only considers visible buttons, so the dialog has to be shown first. The cast to `QPushButton` is needed because `isDefault` belongs to that class and not to `QAbstractButton`. If the button is missing, the helper returns false, so the test fails cleanly and does not dereference a null pointer.

I place this check in `checklistAndButton`, where the expected heading already tells whether a check warned or failed. A heading ending in "All checks passed" skips it, and any other heading shows the dialog and requires Cancel to be the default. I leave the clean case without an expectation, because the header states only what happens after a warning or failure. Requiring Deploy to be the default there would rest on a guess. In the new test I do not check the default either, since the exact outcome of each single check is something I would have to infer.

The comments have to follow. The opening comment says that every data row expects six rows from `PreflightChecklist::checks`, which would be false once a second set of data rows does not call it. I therefore narrow that sentence to the checklist rows and describe the new cases. The comment above `checklistAndButton` gains the expectation about Cancel. None of the existing expectations changes, and the new ones follow from what the dialog's header documents, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the pre-deployment checklist and DeployPreviewDialog. A data-driven case for each kind of
- * finding checks one row's text, the heading and the deploy button label. A second case checks the
- * dialog's summary lines, and a last one checks a preview with no services. Each preview starts
- * from withServices and changes one part, and every data row expects PreflightChecklist::checks to
- * return six rows.
+ * finding checks one row's text, the heading, the deploy button label and, after a warning or a
+ * failure, that Cancel is the default. A second case checks the dialog's summary lines, a third
+ * takes each cause of "Deploy anyway" alone, and a last one checks a preview with no services. The
+ * data rows start from withServices, and every row of the checklist case expects
+ * PreflightChecklist::checks to return six rows.
  */
 #include "features/compose/deploy_preview_dialog.h"
 #include "test_main.h"
@@ -50,6 +51,14 @@
     return r;
 }
 
+// Whether Cancel is the dialog's default button. The dialog must be shown, since test::button
+// finds only visible buttons.
+bool cancelIsDefault(DeployPreviewDialog& dialog)
+{
+    const auto* cancel = qobject_cast<QPushButton*>(test::button(&dialog, "Cancel"));
+    return cancel && cancel->isDefault();
+}
+
 } // namespace
 
 class TestDeployPreview : public QObject {
@@ -104,6 +113,7 @@
                                            << "Deploy";
 
         DeploymentPreview findings = withServices();
+        // Three kinds of finding at once; eachCauseAlone takes them one by one.
         findings.volumeWarnings = {DeploymentVolumeWarning{"web", "/data", "relative path"}};
         findings.missingSecrets = {"TOKEN"};
         findings.networkWarnings = {"net a", "net b"};
@@ -113,7 +123,8 @@
     }
     // Each row is joined as "label: detail" so the expected line can be matched whole, and on
     // failure QVERIFY2 prints every row. Every case also expects an enabled button and the title
-    // "Deploy <name> to <server>".
+    // "Deploy <name> to <server>". Where the heading reports a warning or a failure, Cancel must be
+    // the default button.
     void checklistAndButton()
     {
         QFETCH(DeploymentPreview, preview);
@@ -131,6 +142,10 @@
         QCOMPARE(dialog.deployButton()->text(), button);
         QVERIFY(dialog.deployButton()->isEnabled());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Deploy shop to edge"));
+        if (!heading.endsWith("All checks passed")) {
+            dialog.show();
+            QVERIFY(cancelIsDefault(dialog));
+        }
     }
 
     void summariesShowTheirLines()
@@ -158,6 +173,59 @@
             QVERIFY2(test::showsText(&dialog, line), line);
     }
 
+    // One cause per row, so that none can hide behind another. A high risk and a port conflict ask
+    // for "Deploy anyway" without being validation issues.
+    void eachCauseAlone_data()
+    {
+        QTest::addColumn<DeploymentPreview>("preview");
+        QTest::addColumn<bool>("validation");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("nothing found") << withServices() << false << "Deploy";
+
+        DeploymentPreview low = withServices();
+        low.resourceCheck = resources("low");
+        QTest::newRow("low risk") << low << false << "Deploy";
+
+        DeploymentPreview high = withServices();
+        high.resourceCheck = resources("high");
+        QTest::newRow("high risk, enough memory") << high << false << "Deploy anyway";
+
+        DeploymentPreview port = withServices();
+        port.portConflicts = {DeploymentPortConflict{"web", 80, "tcp", "abcd1234"}};
+        QTest::newRow("port conflict") << port << false << "Deploy anyway";
+
+        DeploymentPreview image = withServices();
+        image.imageChecks = {DeploymentImageCheck{"web", "nginx", false, "not found", {}, true}};
+        QTest::newRow("unavailable image") << image << true << "Deploy anyway";
+
+        DeploymentPreview arch = withServices();
+        arch.imageChecks = {DeploymentImageCheck{"web", "nginx", true, {}, {"linux/arm64"}, false}};
+        QTest::newRow("wrong arch") << arch << true << "Deploy anyway";
+
+        DeploymentPreview volume = withServices();
+        volume.volumeWarnings = {DeploymentVolumeWarning{"web", "/data", "relative path"}};
+        QTest::newRow("volume warning") << volume << true << "Deploy anyway";
+
+        DeploymentPreview secret = withServices();
+        secret.missingSecrets = {"TOKEN"};
+        QTest::newRow("missing secret") << secret << true << "Deploy anyway";
+
+        DeploymentPreview network = withServices();
+        network.networkWarnings = {"net a"};
+        QTest::newRow("network warning") << network << true << "Deploy anyway";
+    }
+    void eachCauseAlone()
+    {
+        QFETCH(DeploymentPreview, preview);
+        QFETCH(bool, validation);
+        QFETCH(QString, label);
+        QCOMPARE(DeployPreviewDialog::hasValidationIssues(preview), validation);
+        QCOMPARE(DeployPreviewDialog::deployLabel(preview), label);
+        DeployPreviewDialog dialog(preview, "edge");
+        QCOMPARE(dialog.deployButton()->text(), label);
+    }
+
     // A preview with only a name shows the empty-services message and no checklist heading, and
     // its button reads plain Deploy.
     void noServicesStillOffersDeploy()
